The class reading promises to check each student's file before reading it: one link, owned by the user it is named after, in the directory's group. The tests should pin each of those refusals, together with the owner named for it, using files whose results are otherwise sound. They should also cover whose name a result carries, an empty class against a missing directory, a budget with room for one more large file, and the exact 79-column limit of the left-out line. Setup that fails to change a file's owner should be reported, because otherwise a later expectation fails misleadingly.

The contract of `read_class_results` is specific: a file is read only when it is a regular file with one link, owned by the user whose number is its name, and in the directory's group. Whatever is refused is counted in `left_out`, and its owner goes into `left_out_owners`. The tests I am changing reach `left_out` through the budget or through planted files called `p0`, `p1` and so on, whose names are not numbers. Neither route says which of the ownership, group or link checks did its work.

That matters because these checks can break independently. If the group comparison disappeared, the budget test would still leave out its two files, since both are refused for their size. The planted files would still be refused for their names. I want a file that is sound in every respect but one, so that a failing test points at one rule.

The setup has a weakness of its own. Every existing `::chown` call discards its result. In an environment where the process is root but may not change owners, the files silently stay root's, and the test then fails later on a count or an owner name. The new cases depend even more on ownership, so I want that failure reported where it happens.

I therefore put a small `give` helper in the fixture. It changes the owner and the group, expects `::chown` to return 0, and returns the path so that it can wrap a call to `add`. The group defaults to 0, which is what the present calls pass. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. All four existing calls go through it with the same numbers as before, so those tests build the same class directory.

The three refusals share one outcome, and a second helper, `expect_only_roots_result_read`, states it: the directory is read, the single record belongs to root, one file is left out, and its owner is the given user. Keeping a sound file named `0` beside the refused one matters, since otherwise a reader that returned nothing at all would satisfy the record check. I considered one test holding all three bad files together, but a total of 3 would not tell me which rule had failed, so each rule gets its own test.

Take the ownership case. File `1` holds four results and belongs to user 2, while file `0` holds one result and belongs to root. The reader should return one record and name user 2 as the owner left out, because the name reported is that of the actual owner and not of the number in the file name. A reader that skipped the comparison would return five records, and the test would stop at the size check. The present lines have no input of this shape, so such a slip would go through them unnoticed.

For the group case, file `2` belongs to user 2 but has group 1, while the directory has group 0, as the existing cases already rely on. For the link case I make the second link outside the class directory, so that the listing still holds only one questionable entry. I then remove that link and read again, expecting five records and nothing left out. This second reading shows that the link count alone caused the refusal, and that nothing else about the file was wrong.

The user carried by a record deserves a case with more than root in it. Every line that `add` writes names `ana`, the default of `result`, and the reader is supposed to replace that with the file's own user. I give two results to user 1 and three to user 2, then count the records per user. Counting avoids tying the test to the order of the records. I take the expected names from `platform::user_name` and not from literals, because which of `bin` and `daemon` has number 1 differs between Linux distributions. The reader probably uses that same function, and its contract describes the same account names in any case.

The result type also separates a directory that could not be read from one with nothing in it. An empty class should give `read` true with no records and nothing left out, while a missing directory should give `read` false with some text in `error`. I check only that the text is not empty, since its wording is not something I want to fix here. Putting both in one test makes the distinction itself the subject.

On the budget, the present case with twenty files passes `small + big / 10 - 1`, one byte short of a single large file, and gets 10 records with 10 files left out. I add the other side: `small + big / 10 + 1` has room for one large file, so 20 more records arrive, giving 30 in total with 9 files left out. A reader that simply dropped every large file would pass the first half and fail the second. I leave one spare byte on purpose, because whether a file that uses up the budget to its last byte counts as read to its end is a detail that the contract does not settle.

The line that names the owners is limited to 79 columns, and the present checks sit well away from that edge when there is a single owner: a name of 70 characters falls back to `1 user`. With 40 files, the text up to and including `owned by ` takes 50 columns. A name of 29 characters therefore gives exactly 79 and must still be named, while a name of 30 would give 80 and must become `1 user`. Under the present checks, a limit that was off by one for a single owner could go unnoticed; with both lengths pinned it cannot.

No existing expectation is loosened. The fixture cases depend on real ownership, so they stay under the root check in `SetUp` and are skipped for an ordinary user, whereas the column cases need no files and run for anyone. What has to be confirmed by running as root is that the reader keeps to its contract in the three refusals, since the expectations come from that contract and not from its implementation.

@@ -40,6 +40,20 @@
     write_results(class_dir / name, records);
     return class_dir / name;
   }
+  // Makes the file the user's, in the directory's group unless told otherwise.
+  fs::path give(const fs::path& file, unsigned uid, unsigned gid = 0) {
+    EXPECT_EQ(::chown(file.c_str(), uid, gid), 0) << file.string();
+    return file;
+  }
+  // Root's one result is read; the one other file is left out, its owner named.
+  void expect_only_roots_result_read(unsigned left_out_uid) {
+    const ClassResults read = read_class_results(class_dir);
+    ASSERT_TRUE(read.read) << read.error;
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records.front().user, "root");
+    EXPECT_EQ(read.left_out, 1);
+    EXPECT_EQ(read.left_out_owners, std::vector<std::string>{platform::user_name(left_out_uid)});
+  }
 };
 
 TEST_F(ClassResultsRead, AFileOverTheBudgetIsNotReadAndTheBudgetIsForTheWholeClass) {
@@ -48,10 +62,9 @@
   add("0", 10);
   add("1", 10);  // past what is left of the budget
   // A sparse file as large as a disk: left out on its size alone.
-  const fs::path huge = add("2", 1);
-  ::chown(huge.c_str(), 2, 0);
+  const fs::path huge = give(add("2", 1), 2);
   ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{1} << 40), 0);
-  ::chown((class_dir / "1").c_str(), 1, 0);
+  give(class_dir / "1", 1);
   const ClassResults read = read_class_results(class_dir, file + file / 2);
   ASSERT_TRUE(read.read) << read.error;
   EXPECT_EQ(read.records.size(), 10u);
@@ -64,13 +77,16 @@
   // whatever order the directory lists them in.
   std::uintmax_t small = 0, big = 0;
   for (unsigned uid = 1; uid <= 20; ++uid) {
-    const fs::path file = add(std::to_string(uid), uid <= 10 ? 1 : 20);
-    ::chown(file.c_str(), uid, 0);
+    const fs::path file = give(add(std::to_string(uid), uid <= 10 ? 1 : 20), uid);
     (uid <= 10 ? small : big) += fs::file_size(file);
   }
   const ClassResults read = read_class_results(class_dir, small + big / 10 - 1);
   EXPECT_EQ(read.records.size(), 10u);
   EXPECT_EQ(read.left_out, 10);
+  // With room for one of the large files, and a byte to spare, one is read.
+  const ClassResults more = read_class_results(class_dir, small + big / 10 + 1);
+  EXPECT_EQ(more.records.size(), 30u);
+  EXPECT_EQ(more.left_out, 9);
 }
 
 TEST_F(ClassResultsRead, TenThousandFilesLeftOutMakeOneLine) {
@@ -80,7 +96,7 @@
     const int fd = ::open(planted.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ::chown(planted.c_str(), 1 + i % 2, 0);
+    give(planted, 1 + i % 2);
   }
   const fs::path conf = dir.root / "quillon.conf";
   std::ofstream(conf) << "results_directory = " << class_dir.string() << "\n";
@@ -102,6 +118,55 @@
   EXPECT_EQ(read.left_out, 0);
 }
 
+TEST_F(ClassResultsRead, AFileOwnedByAnotherUserThanItsNameSaysIsLeftOut) {
+  add("0", 1);
+  give(add("1", 4), 2);
+  expect_only_roots_result_read(2);
+}
+
+TEST_F(ClassResultsRead, AFileOutsideTheDirectorysGroupIsLeftOut) {
+  add("0", 1);
+  give(add("2", 4), 2, 1);
+  expect_only_roots_result_read(2);
+}
+
+TEST_F(ClassResultsRead, AFileWithASecondLinkIsLeftOutUntilThatLinkIsGone) {
+  add("0", 1);
+  const fs::path file = give(add("1", 4), 1);
+  const fs::path second = dir.root / "second-link";
+  fs::create_hard_link(file, second);
+  expect_only_roots_result_read(1);
+  fs::remove(second);
+  const ClassResults read = read_class_results(class_dir);
+  EXPECT_EQ(read.records.size(), 5u);
+  EXPECT_EQ(read.left_out, 0);
+}
+
+TEST_F(ClassResultsRead, AResultIsItsFilesUsersWhateverItsLineSays) {
+  // The lines all say "ana".
+  give(add("1", 2), 1);
+  give(add("2", 3), 2);
+  const ClassResults read = read_class_results(class_dir);
+  ASSERT_EQ(read.records.size(), 5u);
+  const auto results_of = [&read](const std::string& user) {
+    return std::count_if(read.records.begin(), read.records.end(),
+                         [&user](const platform::ResultRecord& r) { return r.user == user; });
+  };
+  EXPECT_EQ(results_of(platform::user_name(1)), 2);
+  EXPECT_EQ(results_of(platform::user_name(2)), 3);
+}
+
+TEST_F(ClassResultsRead, AnEmptyClassIsReadAndAMissingDirectoryIsAnError) {
+  const ClassResults empty = read_class_results(class_dir);
+  EXPECT_TRUE(empty.read) << empty.error;
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.left_out, 0);
+  const ClassResults missing = read_class_results(dir.root / "missing");
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.records.empty());
+}
+
 TEST(LeftOutLine, NamesAsManyOwnersAsFitIn79Columns) {
   ClassResults read;
   read.left_out = 1;
@@ -113,6 +178,12 @@
   const std::string line = left_out_line(read);
   EXPECT_LE(line.size(), 79u) << line;
   EXPECT_EQ(line, "quillon: left out 40 files of the class, owned by student0 and 19 more");
+  // A name that ends in column 79 is given; one column more is too many.
+  read.left_out_owners = {std::string(29, 'a')};
+  EXPECT_EQ(left_out_line(read).size(), 79u);
+  EXPECT_EQ(left_out_line(read), "quillon: left out 40 files of the class, owned by " + std::string(29, 'a'));
+  read.left_out_owners = {std::string(30, 'a')};
+  EXPECT_EQ(left_out_line(read), "quillon: left out 40 files of the class, owned by 1 user");
   read.left_out_owners = {std::string(70, 'a')};
   EXPECT_EQ(left_out_line(read), "quillon: left out 40 files of the class, owned by 1 user");
 }
